An INI file whose only line ends in a bare CR, the start of a cut-short CRLF, is treated as if it used LF. The reader already regards that CR as the beginning of "\r\n", yet lines added to such a file get "\n", so one write leaves mixed line ends. Added lines should follow the file's CRLF style. Files with other line ends must be written as they are today.

`IniText::eol` holds the line end for new lines, and its comment says it is the file's own first one. `parse` fills it in only one of its two branches. When a '\n' is found, the branch sets `line.eol` and copies the first such value into `ini.eol`. When no '\n' is left, the other branch recognises a trailing CR, strips it from the text and stores "\r" in `line.eol`, but it never touches `ini.eol`. If that line is also the first line of the file, `ini.eol` keeps its default "\n", although the comment in that same branch calls the CR a line end cut short, as in "\r\n".

Take a file that consists of the bytes "[SETTINGS]\r". Today `parse` gives one line with the text "[SETTINGS]" and the eol "\r", and `ini.eol` is "\n". According to the comment, the CR is completed when a line is added after it, so writing IdStr with the value "a" probably produces "[SETTINGS]\r\nIdStr=a\n", which has two different line ends. With `ini.eol` set to "\r\n", the same write gives "[SETTINGS]\r\nIdStr=a\r\n". The program does add keys to existing files this way: the device code passes its missing keys to `iniWriteStrings`.

The smallest remedy would be one more assignment in the branch without '\n'. I prefer to work out the line end once for both cases, because the fault comes from having two copies of the CR handling, of which only one records the style. The text is everything up to '\n' or to the end of the data, a trailing CR is stripped in either case, and `line.eol` is built from the parts that are really present. `ini.eol` is then taken from the first line if that line has any line end at all. `eolSeen` is no longer needed, because a line without '\n' consumes the rest of the data and can therefore only be the last one. If the first line has no line end, no later line exists that could supply one.

`line.eol` itself must stay "\r" for the cut-short line and must not be normalised to "\r\n" while parsing. Otherwise replacing a value would also add a byte at the end of the file that nobody asked for. Only the style for new lines treats the CR as a whole CRLF. For "[SETTINGS]\nIdStr=a\r" the first line decides, so `ini.eol` is "\n" before and after. For "[SETTINGS]" with no line end, the default "\n" also remains. The comment on `Line::eol` does not mention "\r" as a possible value, so I correct it along with the one on `IniText::eol`.

A test should write a key into "[SETTINGS]\r" and compare the whole file byte for byte, since reading the key back would not reveal the mixed line ends. A second case should replace the value in a file whose last line ends in a bare CR and check that this CR is still alone. A third should add a key to a one-line file without any line end and expect "\n".

@@ -47,13 +47,15 @@
 
 struct Line {
   std::string text;  // without its line end
-  std::string eol;   // "\n", "\r\n" or "" for a last line without one
+  // "\n" or "\r\n"; for a last line also "" (it has none) or "\r" (cut short).
+  std::string eol;
 };
 
 struct IniText {
   bool bom = false;
   std::vector<Line> lines;
-  std::string eol = "\n";  // line end for new lines: the file's own first one
+  // Line end for new lines: the file's own first one, whole even if cut short.
+  std::string eol = "\n";
 };
 
 // What a line is to the reader. Comments (';' or '#') and lines without '='
@@ -125,30 +127,22 @@
     ini.bom = true;
     data.remove_prefix(kBom.size());
   }
-  bool eolSeen = false;
   while (!data.empty()) {
     const size_t nl = data.find('\n');
+    const bool ended = nl != std::string_view::npos;
     Line line;
-    if (nl == std::string_view::npos) {
-      line.text = data;
-      data = {};
-      // A CR at the very end is a line end cut short, as in "\r\n": no part
-      // of the value, and completed when a line is added after it.
-      if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-        line.eol = "\r";
-      }
-    } else {
-      line.text = data.substr(0, nl);
-      line.eol = "\n";
-      data.remove_prefix(nl + 1);
-      if (!line.text.empty() && line.text.back() == '\r') {
-        line.text.pop_back();
-        line.eol = "\r\n";
-      }
-      if (!eolSeen) ini.eol = line.eol;
-      eolSeen = true;
-    }
+    line.text = data.substr(0, nl);
+    data.remove_prefix(ended ? nl + 1 : data.size());
+    // A CR at the very end is a line end cut short, as in "\r\n": no part
+    // of the value, and completed when a line is added after it.
+    const bool cr = !line.text.empty() && line.text.back() == '\r';
+    if (cr) {
+      line.text.pop_back();
+      line.eol = "\r";
+    }
+    if (ended) line.eol += '\n';
+    // Only the last line can lack a line end, so the first line decides.
+    if (ini.lines.empty() && !line.eol.empty()) ini.eol = cr ? "\r\n" : "\n";
     ini.lines.push_back(std::move(line));
   }
   return ini;
